When a stream's content gets shorter than what its file already holds, or when a write fails, the next save empties the file and writes the whole content again. A small cut in a large file therefore costs a full write, and if that write fails, content that was safely on disk is gone. Such a save should leave alone the beginning of the file that is already right and replace what follows. If no beginning fits, or the file can't be shortened, writing it whole is fine. A file holding just a byte-order mark should also get the caller's mark when an emptied stream is filled again.

The weak spot is the m_rewrite branch of Write. Forget sets m_rewrite when the content is cut below m_written, and a failed flush sets it too. Write then reopens the file with std::ios::trunc, resets m_written to 0 and m_empty to true, and sends out the mark and the whole content again. The comment there gives the reason: a file can be cut only by beginning anew.

That reason holds for the stream classes, but not for the standard library as a whole. std::filesystem::resize_file shortens a file by path, and this code already uses the fs alias and keeps m_path. So the full rewrite is a choice, and an expensive one. Between the truncating open and the flush, the disk holds less than it held before, and a write error in that window loses content that nobody asked to change.

Take a file with the three-byte UTF-8 mark and ten content bytes, abcdefghij, so 13 bytes in all and m_written at 10. The caller cuts the content to four bytes and appends XY. Forget(4) sets m_written to 4 and m_rewrite to true. Today Write empties the file and writes three mark bytes and six content bytes. The result is correct, but the file passes through a length of 0, and abcd is written although it was already in place.

With the new lines, Write compares the file with the mark and with abcdXY. The mark agrees, four content bytes agree, and the fifth differs because the file has e where the content has X. The file is cut to 7 bytes, m_written becomes 4, and the subspan from m_written sends out just XY. The final file has the same 9 bytes as today, but mark and abcd never leave the disk.

The shorter solution would be to trust m_written and cut the file to the mark's size plus that count without reading anything. I decide against it because the present rewrite makes no assumption about what the file contains. If another program has changed the file, or if a caller altered earlier bytes before the cut, today's full write still produces exactly the caller's content. Trusting the count would weaken that guarantee, and resize_file would even pad a file that had become too short with zero bytes.

Comparing costs a read of the part that stays, plus at most the block in which the first difference lies. I accept that, because it replaces a write of the same bytes and keeps the result tied to the actual file. The comparison reads in 16 KiB blocks, so it needs no second copy of the content in memory. It uses gcount, so the end of the file or a read error simply ends the common start at the last byte that really arrived.

The comparison also suits the failed write. The comment there admits that nobody knows how much arrived, and today the answer is to discard everything. If the next Write looks at the file instead, it finds out how much arrived and continues from there. m_written need not be exact in that state, because the comparison replaces it.

The order of the steps matters after such a failure. The stream buffer may still hold bytes that didn't go out, and closing the stream can push them into the file. So Write has to close m_file before the comparison. The comparison then uses its own input stream, which is closed again before the file is resized, so no handle of ours is open on the file when its length changes. Reopen finally opens it for reading and writing without trunc.

There have to be cases where the file still begins anew. An empty content leaves an empty file today, because the mark is written only when content follows it, so there I don't keep the mark either. If the mark in the file differs from the wanted one, nothing behind it is in the right place, so a partial match of the mark counts as no match. The same goes for a file that has disappeared or that refuses to be resized. In these cases the truncating Reopen stays as it is, and if it fails, Write returns false with m_rewrite still set.

If the mark agrees but no content byte does, the mark alone stays. Then m_written is 0 while m_empty must be false, otherwise Write would put a second mark behind the first. That is why m_empty follows from whether anything was kept and not from m_written. For a stream without a mark and without a common byte, nothing is kept, and the file is emptied as before.

The comparison needs to know which mark is wanted, so the choice of m_mark has to move ahead of the rewrite. Doing that exposes a flaw in the present lines. When m_hasContent is false, m_mark takes the caller's mark, but the mark is written only when m_empty is true. A file that consists of a mark alone isn't empty, so it keeps its old mark while m_mark says something else.

For example, the file holds only EF BB BF, the stream has been emptied, and the caller writes the letter A in UTF-16 with the mark FF FE. Today the file ends up as EF BB BF 41 00, which announces UTF-8 and continues with 16-bit units. With the new lines, an emptied stream over a file that still has bytes goes through the comparison. FF doesn't match EF, so the file begins anew and becomes FF FE 41 00. If the caller's mark is the same as the old one, it is found and stays.

Plain growth stays outside all this. When m_rewrite is false and the stream has content, Write seeks to the end and appends from m_written, without reading the file first. The early return for a read-only stream or an unchanged size also comes first, as it does now. No signature changes, so callers have nothing to adapt, and the helpers fit in the unnamed namespace.

Tests should pin down the bytes on disk after a cut followed by growth, with and without a mark, and after a cut to nothing, which must leave a file of length 0. They should also cover a file that was changed from outside before a cut, where the result must equal the caller's content, and one deleted before a cut, which should be created again where the system allows the deletion. The mark-only file needs one case with the same mark and one with a different one. A common start longer than 16 KiB belongs there too, because it takes the comparison across a block boundary.

@@ -3,15 +3,21 @@
  * and reads it whole; TakeMark strips a leading byte-order mark; Forget records that the caller's
  * content got shorter; Write brings the file up to the caller's buffer. m_written counts the
  * content bytes the file already holds behind its mark, so a Write after growth appends only the
- * tail. A cut below that count sets m_rewrite, and the next Write empties the file and writes
- * everything again. m_empty tells whether the file has no bytes at all, which decides whether the
- * mark goes first.
+ * tail. A cut below that count sets m_rewrite, and so does a failed Write. The next Write then
+ * compares the file with the mark and the content, keeps the start that already agrees, cuts the
+ * file behind it and writes the rest. A file that has no such start, or that can't be cut, is
+ * emptied and written whole. m_empty tells whether the file has no bytes at all, which decides
+ * whether the mark goes first.
  */
 #include "suite/StreamFile.h"
 
 #include "suite/CodePages.h"
 #include "suite/StreamStorage.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <system_error>
 
@@ -46,6 +52,53 @@
     } catch (const std::system_error&) {
         return {};
     }
+}
+
+/// How many of the next bytes in `file` agree with the start of `expected`.
+std::size_t CommonStart(std::istream& file, ByteView expected)
+{
+    constexpr std::size_t kBlockBytes = 16 * 1024;
+    std::array<unsigned char, kBlockBytes> block;
+    std::size_t common = 0;
+    while (common < expected.size()) {
+        const ByteView part = expected.subspan(common, std::min(kBlockBytes, expected.size() - common));
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(part.size()));
+        // At the end of the file, or after a read error, fewer bytes come than were asked for.
+        const ByteView got(block.data(), static_cast<std::size_t>(file.gcount()));
+        const auto differs = std::mismatch(got.begin(), got.end(), part.begin()).first;
+        const auto same = static_cast<std::size_t>(differs - got.begin());
+        common += same;
+        if (same < part.size())
+            break;
+    }
+    return common;
+}
+
+/// Cuts the file behind the start that it has in common with `mark` and the `content` after it.
+/// Tells how many bytes of content stay in the file; nothing when the file has to begin anew.
+std::optional<std::size_t> KeepCommonStart(const fs::path& path, ByteView mark, ByteView content)
+{
+    // An empty stream leaves an empty file, without a mark.
+    if (content.empty())
+        return {};
+    std::size_t kept = 0;
+    {
+        std::ifstream file(path, std::ios::in | std::ios::binary);
+        // Behind another mark, or half of one, no content is in its place.
+        if (!file.is_open() || CommonStart(file, mark) != mark.size())
+            return {};
+        kept = CommonStart(file, content);
+    }
+    const std::size_t size = mark.size() + kept;
+    if (size == 0)
+        return {};
+    // The file has at least `size` bytes, since that many were just read from it, so this never
+    // fills it up with zeros.
+    std::error_code failed;
+    fs::resize_file(path, size, failed);
+    if (failed)
+        return {};
+    return kept;
 }
 
 } // namespace
@@ -127,7 +180,7 @@
 {
     const LONG codePage = CodePageOfMark(content.View());
     // For -1, ByteOrderMark gives an empty view and nothing is cut. m_mark keeps the mark so that
-    // a rewrite puts it back in front.
+    // a rewrite finds it in the file again, or else puts it back in front.
     m_mark = ByteOrderMark(codePage);
     content.CutFront(m_mark.size());
     // m_written now counts only the content behind the mark: a 10-byte file with a 3-byte mark
@@ -138,8 +191,8 @@
 
 void StreamFile::Forget(std::size_t size)
 {
-    // Only a cut below what the file already holds forces a rewrite; a cut within bytes not yet
-    // written just lowers nothing.
+    // Only a cut below what the file already holds forces a rewrite, which replaces the file from
+    // the first byte that no longer agrees; a cut within bytes not yet written just lowers nothing.
     if (size < m_written) {
         m_written = size;
         m_rewrite = true;
@@ -156,24 +209,35 @@
     // counts as nothing to write.
     if (m_readOnly || (!m_rewrite && content.size() == m_written))
         return true;
+    // While content remains, the file keeps the mark it was found with; only an emptied stream
+    // takes the mark the caller passes now. Bytes that the file still has at that point may be
+    // another mark, so they have to be compared too.
+    if (!m_hasContent) {
+        m_mark = mark;
+        m_rewrite = m_rewrite || !m_empty;
+    }
     if (m_rewrite) {
-        // A file can be cut only by beginning anew.
-        if (!Reopen(std::ios::in | std::ios::out | std::ios::trunc))
+        // Closing comes first: it may still send out bytes that a failed write left in the buffer,
+        // and those have to be in the file before it is compared and cut.
+        if (m_file.is_open())
+            m_file.close();
+        const std::optional<std::size_t> kept = KeepCommonStart(m_path, m_mark, content);
+        const auto how = kept ? std::ios::in | std::ios::out
+                              : std::ios::in | std::ios::out | std::ios::trunc;
+        if (!Reopen(how))
             return false;
         m_rewrite = false;
-        m_empty = true;
-        m_written = 0;
-    }
-    // While content remains, the file keeps the mark it was found with; only an emptied stream
-    // takes the mark the caller passes now.
-    if (!m_hasContent)
-        m_mark = mark;
+        // The mark alone may have stayed; then no content is written yet, but the file isn't empty.
+        m_empty = !kept.has_value();
+        m_written = kept.value_or(0);
+    }
     const auto put = [this](ByteView bytes) {
         m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     m_file.clear();
-    // Writing at the end appends the bytes beyond m_written. After a rewrite m_written is 0, so
-    // the whole content goes out.
+    // Writing at the end appends the bytes beyond m_written. After a cut m_written counts the
+    // content that stayed, so only the rest goes out; in a file that began anew it is 0, and the
+    // whole content does.
     m_file.seekp(0, std::ios::end);
     // The mark is written only into a file with no bytes at all and only when content follows it,
     // so an empty stream leaves an empty file.
@@ -182,7 +246,8 @@
     put(content.subspan(m_written));
     m_file.flush();
     if (!m_file) {
-        m_rewrite = true; // nobody knows how much of it arrived
+        // Nobody knows how much of it arrived; the next Write compares and goes on from there.
+        m_rewrite = true;
         return false;
     }
     m_written = content.size();
